The shared `body` of the download tests is 300000 copies of one letter plus a short tail, so pieces swapped inside the filler still compare equal, although its comment says a wrong order is noticed. The ranged read checks just the size. Misplaced bytes should fail these tests.

The comment above `body` promises that content joined in the wrong order does not compare equal. That holds only when the "end" tail itself moves. Everything before the tail is the letter 'b', so any two pieces of equal length within the first 300000 bytes are interchangeable. If a download exchanged bytes 0 to 16383 with bytes 16384 to 32767, the result would be identical to `body` and the comparison would pass. The ranged read has a related gap: it asks for `CSRange(0, 99)` and checks only that 100 bytes arrive, so 100 bytes from any other offset would pass too.

The cause is the fixture's data, so I fix it there, and each test that compares against `body` gains from it. I build the filler from numbered lines of exactly eight bytes: a seven-digit number starting at 1000000, then a line end. With 37500 lines the filler stays at 300000 bytes and the whole at 300003, so the size does not change for tests that rely on it. The line end matters: digits alone could coincide at shifted offsets, whereas any 15 consecutive bytes of the filler contain one whole line, which fixes their position. Random bytes would also work, but they would need a seed and would be harder to read when a comparison fails.

In the swap example, the first piece now begins with "1000000" and the second with "1002048", because 16384 divided by 8 is 2048, so the exchanged result differs at once. For the ranged read, a reply that wrongly starts at byte 8 is 100 times 'b' today and passes. With the numbered lines it begins with "1000001" where "1000000" is expected.

That difference only shows if the ranged test looks at the bytes, so it has to compare the downloaded data with `body.substr(0, 100)`. This still pins the length of 100. I keep the range starting at 0, because a start of 0 is a boundary worth covering: `CSRange` treats only negative positions as not given. The new content is still plain text and no image, and the checksum tests probably compute their expected values from `body` itself, so they should not depend on the old filler.

@@ -45,9 +45,18 @@
         configuration->crc64Verifiable = true;
         return makeClient(configuration);
     }
-    // 300003 bytes. The tail differs from the filler, so a body that loses its end or is joined in
-    // the wrong order does not compare equal.
-    std::string body = std::string(300000, 'b') + "end";
+    // Numbered lines of eight bytes each: seven digits and a line end. Any 15 bytes in a row hold
+    // a whole line, so no stretch of that length occurs at two places.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int n = 0; n < count; ++n) {
+            text += std::to_string(1000000 + n) + '\n';
+        }
+        return text;
+    }
+    // 300003 bytes. The content differs from place to place and ends in a tail of its own, so a
+    // body that loses its end or is joined in the wrong order does not compare equal.
+    std::string body = numberedLines(37500) + "end";
 };
 } // namespace
 
@@ -165,7 +174,9 @@
     ranged->range = CSRange(0, 99);
     auto rangedTask = run(client->getObject(ranged));
     ASSERT_FALSE(rangedTask->error()) << rangedTask->error()->description();
-    EXPECT_EQ(resultOf<CSGetObjectResult>(rangedTask)->downloadedData->size(), 100u);
+    // The bytes are compared and not just counted, so 100 bytes from another offset fail too.
+    EXPECT_EQ(qx::stringFromData(*resultOf<CSGetObjectResult>(rangedTask)->downloadedData),
+              body.substr(0, 100));
     auto processed = getRequest("obj");
     processed->xCsProcess = "image/resize,w_10";
     auto processedTask = run(client->getObject(processed));
